When a team has no economy totals, the unit status panel misreports its stores. The "Mine" row of a mining station shows all the team's mining as surplus over its power needs, so it looks completely healthy. The mining station's "Cargo" row and the "Total" row of the player's own material or gold stores just lose their label and figures. A player cannot tell missing data from a good or an empty result. These three rows should keep their label and show "?" in place of figures. Rows for teams with totals, and other teams' hidden totals, must look as they do today.

Three rows of the panel depend on the team's `Complex`, which `complexOf` returns as a pointer that may be null. The drawing code already expects a null pointer and does not crash on it. The weakness is what it puts on the screen afterwards: it substitutes zeros and draws the row as if those zeros had been measured.

The "Mine" row is the worst case, because the result is wrong and also looks good. The row shows the mining beyond a tenth of the power production, with the sum of that share and the surplus as its maximum. With no `Complex`, `reserved` becomes 0, so `beyond` equals `mined` and the value equals the maximum. If the team's stations mine 16, the row reads 16/16. With a `Complex` whose `power_production` is 25, the same 16 reads 13/16, because 3 is held back for power. The player therefore sees the most favourable figure exactly when the power side is unknown.

The other two rows fail the opposite way. "Cargo" on a mining station and "Total" on a store both leave `stored` and `capacity` at their defaults, which are probably zero, and pass them on. `DrawInfoPanelRow` returns early when the maximum is 0, before it draws any text, so both label and figures vanish. That is also how a row looks when the capacity really is 0, so the absence of data is hidden.

I want one visible form for "this figure cannot be worked out": the normal label with a "?" in the value box. I use `gColorText` for the question mark, the same colour as the label. Red, yellow and green tell the player how full a row is, and an unknown row has no fullness to report.

One alternative is a special value of `unitsPerIcon` or `maximum` that makes `DrawInfoPanelRow` print the question mark itself. I reject it because that function is shared with other code through its declaration, and its zero arguments already mean that nothing is shown. Giving one of them a second meaning would blur that rule. A small local function, `drawUnknownRow`, keeps the decision with the code that knows the data is missing. It first calls `DrawInfoPanelRow` with a maximum of 0, which should still draw the row's separator, and then adds the two texts.

Both kinds of row should place their text identically, so I move the font switch and the two `DrawTextInBox` calls out of `DrawInfoPanelRow` into `drawRowText`. The boxes, flags and drawing order stay the same, and the previous font is put back afterwards as before. The ordinary path still formats "value/maximum" itself and passes `layout.colour`. The new helpers sit above the mining rows and need `hasRegion`, so that check moves up with them without any change to its condition.

In `drawMiningRows` each of the two dependent rows branches on `complex` separately. The "Costs" row between them adds up build costs from the units themselves and does not need the team's totals, so it must keep its real figures. Returning early at the top of the function would be shorter, but it would throw away a correct row along with the two unknown ones.

The "Total" row needs more care because of `own`. For another team's store the call passes 0 units per icon, so no figures appear. Showing "?" there would reveal something about a row that is meant to stay blank. The new branch therefore needs both a missing `Complex` and `own`; a store of another team still goes through the existing call with the same arguments. The early return above it for mining stations also stays, so "Total" does not end up on top of the mining rows.

A `Complex` that exists but reports a capacity of 0 is a different case. Its zero is a real answer, so the row keeps its present blank form and gets no question mark. Likewise, a team that has a `Complex` with `power_production` 0 still shows all its mining as surplus, because that is then true. The division and its rounding are unchanged for every team that has totals.

`DrawUnitInfoPanel` is called on selection, in the deferred updates and at the start of the team turn, and those callers need nothing new. A test should draw a mining station for a team without a `Complex` and check that the value boxes of rows 1 and 3 contain text in `gColorText`, while "Costs" keeps its figures. A second test should draw the player's own gold store without a `Complex` and expect the "Total" label and the question mark in row 2, then the same store for another team with `gRevealAll` set and expect no total. The ordinary case of 16 mined with power production 25 should still read 13/16, which guards the shared text drawing as well.

@@ -112,6 +112,29 @@
         if (auto* u = node->item.as<UNITINFO>(); u && u->team == team) f(u);
 }
 
+// A negative left edge marks a window that is not there.
+bool hasRegion(const DrawTarget* t) { return t && t->left >= 0 && t->pixels; }
+
+/** The two texts of a row: the figures in the given colour in the value box, then the label. */
+void drawRowText(const DrawTarget& t, int row, const char* figures, uint16_t colour, const char* label) {
+    const int32_t top = row * kInfoRowHeight;
+    const int previous = fontGetCurrent();
+    fontSet(kPanelFont);
+    DrawTextInBox(t.pixels, t.pitch, figures, 0, top, kInfoValueWidth, kInfoRowHeight - 1, colour, true, true);
+    DrawTextInBox(t.pixels, t.pitch, label, kInfoLabelX, top, kInfoLabelWidth, kInfoRowHeight - 1, gColorText,
+                  false, true);
+    fontSet(previous);
+}
+
+/** A row whose figures cannot be worked out because the team's totals are missing: the label
+ *  and a question mark, so that it looks neither full nor empty. */
+void drawUnknownRow(const char* label, int row) {
+    // With a maximum of 0 this draws the separator and nothing else.
+    DrawInfoPanelRow(label, row, 0, 0, 0, 0);
+    const DrawTarget* t = GetPanelWindowRegion(kInfoRowsWindow);
+    if (hasRegion(t)) drawRowText(*t, row, "?", gColorText, label);
+}
+
 /** The mining station's rows: the team's mining beyond its power's share, the material still
  *  to pay for what is being built, and the team's material. */
 void drawMiningRows(const UNITINFO* unit) {
@@ -123,11 +146,16 @@
         if (isMiningStation(u->unit_type) && !(u->status & (kStatusDisabled | kStatusFrozen | kStatusUpgrading)))
             mined += u->raw_mining;
     });
-    // A tenth of the power production, rounded up: 25 gives 3. With 10 mined the row reads 7/10;
-    // with 2 mined it reads 0/3, as the surplus does not go below zero.
-    const int32_t reserved = complex ? (complex->power_production + 9) / 10 : 0;
-    const int32_t beyond = std::max(mined - reserved, 0);
-    DrawInfoPanelRow("Mine", 1, kIconMine, clampU16(beyond), clampU16(reserved + beyond), 1);
+    if (complex) {
+        // A tenth of the power production, rounded up: 25 gives 3. With 10 mined the row reads
+        // 7/10; with 2 mined it reads 0/3, as the surplus does not go below zero.
+        const int32_t reserved = (complex->power_production + 9) / 10;
+        const int32_t beyond = std::max(mined - reserved, 0);
+        DrawInfoPanelRow("Mine", 1, kIconMine, clampU16(beyond), clampU16(reserved + beyond), 1);
+    } else {
+        // Taking the unknown power share as 0 would show all the mining as surplus.
+        drawUnknownRow("Mine", 1);
+    }
     int32_t building = 0, waiting = 0;
     // Both lists are walked, since a unit in either may be carrying out a build order.
     for (const SmartList* list : {&gBuildingUnits, &gMobileUnits})
@@ -139,8 +167,12 @@
     // The maximum adds the waiting builds to the running ones: 6 per turn running and 4 waiting
     // read 6/10.
     DrawInfoPanelRow("Costs", 2, kIconMaterial, clampU16(building), clampU16(building + waiting), 1);
+    if (!complex) {
+        drawUnknownRow("Cargo", 3);
+        return;
+    }
     StorePair stored, capacity;
-    if (complex) ComputeTeamProduction(complex, &stored, &capacity);
+    ComputeTeamProduction(complex, &stored, &capacity);
     DrawInfoPanelRow("Cargo", 3, kIconMaterial, clampU16(stored.material), clampU16(capacity.material), 10);
 }
 
@@ -197,8 +229,14 @@
     if (!values || values->storage <= 0 || !(unit->flags & kStationary) || (kind != 1 && kind != 2) ||
         isMiningStation(unit->unit_type))
         return;
+    const Complex* complex = complexOf(unit->team);
+    // Another team's total stays hidden whether or not it is known.
+    if (!complex && own) {
+        drawUnknownRow("Total", 2);
+        return;
+    }
     StorePair stored, capacity;
-    if (const Complex* complex = complexOf(unit->team)) ComputeTeamProduction(complex, &stored, &capacity);
+    if (complex) ComputeTeamProduction(complex, &stored, &capacity);
     const int32_t have = kind == 1 ? stored.material : stored.gold;
     const int32_t room = kind == 1 ? capacity.material : capacity.gold;
     // Shares row 2 with the speed, which prints nothing for a unit whose max_speed is 0.
@@ -249,8 +287,6 @@
     drawTotalRow(unit, unit->team == gLocalTeam);
 }
 
-// A negative left edge marks a window that is not there.
-bool hasRegion(const DrawTarget* t) { return t && t->left >= 0 && t->pixels; }
 /** A panel window's saved picture back into its target (its own window, or the region). */
 void restorePanelWindow(int n, const DrawTarget& t) { gControlPanel.windows[n].saved.drawAt(t, 0, 0); }
 int32_t widthOf(const DrawTarget& t) { return t.right - t.left + 1; }
@@ -421,15 +457,10 @@
     }
     if (maximum == 0 || unitsPerIcon <= 0) return;
     const InfoRowLayout layout = LayOutInfoRow(icon, value, maximum, unitsPerIcon);
-    const int previous = fontGetCurrent();
-    fontSet(kPanelFont);
     // Two 16-bit numbers and the slash need at most 11 characters.
     char text[24];
     std::snprintf(text, sizeof text, "%i/%i", int(value), int(maximum));
-    DrawTextInBox(t->pixels, t->pitch, text, 0, top, kInfoValueWidth, kInfoRowHeight - 1, layout.colour, true, true);
-    DrawTextInBox(t->pixels, t->pitch, label, kInfoLabelX, top, kInfoLabelWidth, kInfoRowHeight - 1, gColorText,
-                  false, true);
-    fontSet(previous);
+    drawRowText(*t, row, text, layout.colour, label);
     const ImageResource* full = layout.icon > 0 ? GetImageResource(layout.icon) : nullptr;
     const ImageResource* empty = layout.icon > 0 ? GetImageResource(layout.icon + 1) : nullptr;
     // Without both images the icons are skipped, while the figures and label already drawn remain.
